TornCommit accepts any cut image that opens as either the state before the commit or the state it wrote, without asking whether that state makes sense at that point. A commit whose new state never became durable, or one that took effect before its first sync, could therefore pass. Please tighten the check. Images made only of writes sent before the first sync must open as the state before, and the bytes left by the complete commit must open as the state it wrote. A failure should say which wrong state was found. Other images may still open as either.

The torn-commit check judges each image by one rule: it is whole when the reopened storage is not damaged and `got` equals `previous` or `wanted`. That is the right question for a cut in the middle of the commit point, where the record may or may not have reached the disk. It is too generous at the two ends of a commit. Before the first sync the new state must not be visible yet, and after the last operation the old state must not be what a reader finds.

The loop in `ImagesOf` already knows where those ends are. It walks the operations in order, treats a sync as the moment when `synced` catches up with `landed`, and keeps `landed` as the bytes with every operation so far applied. However, an `Image` records only its description, its bytes and whether a commit record was torn in place. The position relative to the syncs is lost before the comparison happens. In addition, the function returns after its last operation without producing an image of the finished commit.

Suppose `Commit` returned true but wrote nothing that makes the new rows reachable. Each image would then open with `got == previous`, so `whole` would be true and `why` would be empty for all of them. With the stricter rule, the image holding every operation may open only as the state written, so the same `got` makes `whole` false and the reason reads ": still the state before". If the commit's changes happen to leave the rendered text unchanged, `previous` and `wanted` are equal and both comparisons succeed, so such a commit causes no false failure.

The opposite case is an image taken from operation 0, ahead of any sync, that opens with `got == wanted`. Today it counts as whole. It would mean that the commit took effect through a write whose companions had no sync behind them yet. Under the new rule that image may open only as the state before, so it fails with ": already the state written". The same rule catches a commit that loses the sync in front of its commit record, because the record is then among the writes ahead of the first sync that remains.

I want the expectation to travel with the image, so `Image` gets a field of a small enum with three values: either, before and after. A constructor with a default of either lets the existing three-argument calls stay as they are and avoids repeating the common case at each of them. The alternative is to work out the position again in the checking loop from the text in `what`, but that would tie a check to the wording of a message. A separate test would have to rebuild the same images, so I prefer to sharpen the one that has them.

When the first sync is reached, the images collected so far are exactly those made from writes sent ahead of it, so that is the place to mark them as before. A flag keeps later syncs from marking images that come after the commit may have landed. If a commit issued no sync at all, no image would be marked, but the image of the finished commit would still be checked. Images between the first sync and the end keep either, because a cut there can legitimately go both ways.

I expect the engine to satisfy this as it stands. A commit that moves the tail is meant to sync once before its commit record and once after it. For a commit record rewritten in place, the existing images that apply a single pending write would probably already fail if the record went out together with unsynced data. Damaged images are still rejected first, and a whole image still goes on to the follow-up commit, which now also runs on the image of the finished commit.

That extra image is counted as an ordinary trial, one per commit, so the first printed total grows. Its label speaks only of torn and length-before-data images and would become wrong, so the text has to name the landed ones as well. The opening comment of the file should also list the new image and state which outcome each group of images must give.

@@ -8,7 +8,10 @@
 //   with everything before it landed;
 // - length before data: the bytes as of the last sync, at the length the
 //   file had reached, with what lies past the synced length zero, and the
-//   same plus any one later write.
+//   same plus any one later write;
+// - landed: every operation of the commit.
+// An image of writes sent before the commit's first sync must open as the
+// state before, the landed one as the state written, any other as either.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,12 +58,24 @@
   std::copy(op.bytes.begin(), op.bytes.end(), image.begin() + long(op.at));
 }
 
+// Which states an image may open as: the one before the commit, the one the
+// commit wrote, or either.
+enum class Allowed { kEither, kBefore, kAfter };
+
 struct Image {
+  Image(const std::string& what, const Bytes& bytes, bool overCommitRecord,
+        Allowed allowed = Allowed::kEither)
+      : what(what),
+        bytes(bytes),
+        overCommitRecord(overCommitRecord),
+        allowed(allowed) {}
+
   std::string what;
   Bytes bytes;
   // The torn write replaced a commit record in place (a commit whose data
   // all fit into free space): the previous tail is not kept.
   bool overCommitRecord;
+  Allowed allowed;
 };
 
 // Every image a power cut inside one commit may leave, from the bytes before
@@ -72,10 +87,15 @@
   Bytes synced = before;  // what the last sync made sure of
   std::vector<const RecordingStore::Operation*> pending;
   size_t reached = before.size();  // the file's length so far
+  bool anySync = false;
   for (size_t k = 0; k < ops.size(); ++k) {
     const auto& op = ops[k];
     const std::string at = "operation " + std::to_string(k);
     if (op.sync) {
+      // No write sent before the first sync may land the commit.
+      if (!anySync)
+        for (Image& image : images) image.allowed = Allowed::kBefore;
+      anySync = true;
       synced = landed;
       pending.clear();
       continue;
@@ -119,6 +139,8 @@
       images.push_back({at + " length before data, one write", one, false});
     }
   }
+  // The commit is complete: its own state must be found, not the one before.
+  images.push_back({"everything landed", landed, false, Allowed::kAfter});
   return images;
 }
 
@@ -151,10 +173,15 @@
                                 std::to_string(commit) + ", " + image.what;
       auto reopened = Reopen(image.bytes, mode);
       const std::string got = RenderStorage(*reopened);
-      bool whole =
-          !reopened->IsDamaged() && (got == previous || got == wanted);
+      const bool asBefore = got == previous;
+      const bool asAfter = got == wanted;
+      bool whole = !reopened->IsDamaged() &&
+                   ((asBefore && image.allowed != Allowed::kAfter) ||
+                    (asAfter && image.allowed != Allowed::kBefore));
       std::string why = reopened->IsDamaged() ? ": damaged"
                         : whole              ? ""
+                        : asBefore           ? ": still the state before"
+                        : asAfter            ? ": already the state written"
                                              : ": another state";
       if (whole) {
         // The state found carries on: a commit on it reads back.
@@ -193,8 +220,8 @@
   // Figures for the record: a commit whose data all fit into free space
   // rewrites its tail's commit record in place, so a tear there can leave
   // neither record whole.
-  printf("torn and length-before-data images: %d, failed %d; tears of a "
-         "commit record rewritten in place: %d, not whole %d\n",
+  printf("torn, length-before-data and landed images: %d, failed %d; tears "
+         "of a commit record rewritten in place: %d, not whole %d\n",
          tally.trials, tally.failures, tally.overCommitTrials,
          tally.overCommitFailures);
   EXPECT_GT(tally.trials, 0);
